The control binding tests cover a model that accepts an edited name or refuses it, but not one that corrects it. `Binding::commitValue` promises that validation may coerce a value before it is set, and nothing here checks that. Names typed with surrounding spaces should reach the clip without them, and a name made only of spaces should be refused like an empty one.

`Clip::validateValue` gives only two answers today. For the key "name" it returns false when `value.stringValue()` is empty, and in every other case it returns true without touching `value`. The parameter is a non-const `Value&` because a class may replace the value as well as judge it, and `Binding::commitValue` is documented to set whatever validation leaves there. With this `Clip`, a binding that validated a copy and then set the original text would look the same as a correct one, so that half of the contract goes unchecked.

The smallest way to exercise it is to give `Clip` a correction that suits a name, namely removing the spaces at both ends. Take the text "  Harbour at dawn ". Under the present condition it is not empty, so it is accepted as it stands and the clip would be named with two leading spaces and one trailing space. With the new rule, `validateValue` replaces the value with "Harbour at dawn", and the spaces between the words stay. The trimming could go into `setName`, but then the model would end up with the right name even if the binding ignored the coerced value, and the test would prove nothing about validation. A second model class would also work, but it would need its own property registration for one small rule.

Trimming raises the question of a name that is nothing but spaces. Today "   " passes, because a string of three spaces is not empty. Once trimmed it would be empty, which the clip does not allow, so it has to be refused for the same reason and with the same error text, "a clip needs a name". Searching for the first character that is not a space covers both situations: `find_first_not_of` returns `npos` for an empty string and for one made only of spaces. On refusal I leave `value` alone, the null check on `error` stays, and keys other than "name" are still accepted unchanged. The comment above the function says that it accepts whatever else it is asked about, so it has to describe the correction too.

The new test should pin both routes back to the model. The end of editing should store the trimmed name, and `commitBoundValue` should return true for a corrected value, since a correction is not a refusal. Text of only spaces should return false with the reason, leave the clip's name alone and put that name back in the control. A later change made to the clip by key should still show in the control, so that a corrected commit does not leave the binding deaf to its model.

I do not assert what the control shows straight after a corrected commit. `Binding::commitValue` says that the model's change notice does not come back into the receiver, while `Control::commitBoundValue` promises to show the model's value again only when the commit fails. Whether the control keeps the untrimmed text is therefore unspecified, and a test should not settle it by accident.

@@ -23,15 +23,21 @@
     static Ref<Clip> create() { return makeObject<Clip>(); }
     std::string name() const { return m_name; }
     void setName(std::string name) { m_name = std::move(name); }
-    // Refuses an empty string for the key "name" and accepts whatever else it is asked about. The
-    // error pointer may be null, in which case the refusal is told by the return value alone.
+    // For the key "name", takes the spaces off both ends of the text and refuses it when nothing
+    // is left; any other key is accepted as it is. The error pointer may be null, in which case the
+    // refusal is told by the return value alone.
     bool validateValue(Value& value, std::string_view key, std::string* error) const override
     {
-        if (key == "name" && value.stringValue().empty()) {
+        if (key != "name")
+            return true;
+        const std::string text = value.stringValue();
+        const auto first = text.find_first_not_of(' ');
+        if (first == std::string::npos) {
             if (error)
                 *error = "a clip needs a name";
             return false;
         }
+        value = Value(text.substr(first, text.find_last_not_of(' ') - first + 1));
         return true;
     }
     std::string m_name { "Take 1" };
@@ -97,6 +103,31 @@
     EXPECT_FALSE(control->commitBoundValue(&reason));
 }
 
+TEST_F(ControlBindingTest, TheModelMayCorrectTheTextItTakesBack)
+{
+    control->bind("value", clip, "name");
+    control->setStringValue("  Harbour at dawn ");
+    endEditing();
+    EXPECT_EQ(clip->m_name, "Harbour at dawn") << "only the spaces at the ends go";
+
+    // A corrected value counts as accepted.
+    control->setStringValue(" Moonrise");
+    EXPECT_TRUE(control->commitBoundValue());
+    EXPECT_EQ(clip->m_name, "Moonrise");
+
+    // Nothing is left of a name made of spaces, so it is refused as an empty one is.
+    std::string reason;
+    control->setStringValue("   ");
+    EXPECT_FALSE(control->commitBoundValue(&reason));
+    EXPECT_EQ(reason, "a clip needs a name");
+    EXPECT_EQ(clip->m_name, "Moonrise");
+    EXPECT_EQ(control->stringValue(), "Moonrise");
+
+    // The model's own changes still show after all this.
+    clip->setValue(Value("Take 2"), "name");
+    EXPECT_EQ(control->stringValue(), "Take 2");
+}
+
 TEST_F(ControlBindingTest, AnotherControlsEndOfEditingCommitsNothingHere)
 {
     control->bind("value", clip, "name");
